The fee model file tests barely touch the US dollar minimum, the Hong Kong dollar minimum and the "includes fees" flag. The sample settings leave two of these at their defaults, and the hand-edited cases compare none of them, so a key that is ignored or mixed up could go unnoticed and B share users would be charged wrongly. Please cover these terms when they are saved, saved again with different values, edited by hand (admissible or not), changed while the model stays classic, and kept after a failed write. Existing checks must stay.

The sample that the tests save is Official(). It sets the commission rate to 0.0001, waives the minimum and sets minimumHkDollar to 20. It does not set minimumUsDollar or includesExchangeFees, so these keep the BrokerTerms defaults of 1 and false. A value that equals its default is a weak probe. If the reader ignored the MinCommissionUSD key altogether, it would still return 1, and a comparison with Official() would still hold.

HandEditedValues has a related gap. Its Case carries a model, a rate, a yuan minimum, a waived flag and a number of problems, and the loop compares just those terms. Take a section with Model=official, MinCommissionUSD=2, mincommissionhkd= 8.5 and IncludesFees=1. Under the present checks such a case could state only the official model, a rate of 0.00025, a minimum of 5, waived false and 0 problems. All of that would hold even if the three other keys were dropped without a word.

These terms matter because the minimum is kept per currency: US dollars for Shanghai B shares and Hong Kong dollars for Shenzhen B shares. The flag says whether the commission already contains the handling and regulatory fees. An error in storing either of the B share minimums can change what a B share trade is charged, while the trades in yuan that most people look at stay correct. That kind of fault is what a file test should catch.

I first need a second sample whose every term differs from Official(). I choose a rate of 0.0002, minimums of 2.5 yuan, 0.5 US dollars and 8 Hong Kong dollars, no waiver, and included fees. The three minimums differ from one another, so two exchanged keys would show up. The two flags are the reverse of those in Official(), so exchanged flags would show up as well.

I could change Official() itself instead, but the existing tests rest on its values, and altering it would weaken what they pin down today. Building the second sample separately also gives me a pair of settings. With the pair I can test a change from one set of terms to the other, which a single sample cannot express.

Saving the pair one after the other gives the natural new test. After the second save the file should hold the default bytes followed by one [FEERULES] section with the new values. The number form documented for the section puts a blank before a value that is not negative and no zero before the point, so 0.5 is expected as " .5" and 2.5 as " 2.5". Comparing the whole file also shows that no second section appears and that no old line survives. Reading back then confirms that no problem is reported and that the settings equal the second sample.

The same test can go back to the classic model with these other terms. The section exists by then, and the header says that a save writes the section when it is already there, so that the user's terms are kept. The read should therefore return the classic model together with the 0.5 US dollars and the included fees, and not the defaults.

The opposite situation belongs in the test of files without the section. Today it saves FeeModelSettings{}, which is classic with default terms throughout. A save that decided by comparing the settings with the defaults would pass that check, although the rule is about the model. Saving the second sample with its model set to Classic tells the two apart: the bytes must stay the same, and the section must still be absent. I put this inside the existing loop, so it runs for each of the file texts there.

For the hand-edited values I extend Case and keep the one table, because a separate test would repeat the same setup. The new fields go after problems and have default member initializers of 1, 5 and false. The existing cases therefore keep their text, and each of them now also checks that the terms it does not mention read as their defaults. Nothing that the loop compares today is removed.

The first new case is the one with 2, 8.5 and IncludesFees=1; now the expected values are exactly those, with 0 problems. The second takes 0 and 1000, the two ends of the range that kMostMinimum documents. Another puts 1001 in the US dollar key, just above that range, so the expectation is the default of 1 and one problem, while the valid 8 beside it is kept. This shows that one bad value does not discard its neighbour.

The remaining case has MinCommissionUSD=-2, MinCommissionHKD=9 yuan and IncludesFees=yes. The yuan key and the NoMinimum flag already have cases of these forms, where the value is reported and replaced, and the header promises one line per value that is not admissible. I therefore expect 3 problems and the values 1, 5 and false. I write 9 and not 5 in the Hong Kong dollar key, because a reader that took the leading digit would otherwise return the default by accident.

Last, the failed write is tested only on a file that has no section yet. Once FileSizeLimit has gone out of scope, I can save Official(), keep those bytes, and try to save the second sample under the same limit of the default size plus 16. The full text cannot fit, since the section's header and Model line alone take more than 16 bytes. The save has to return false, the bytes have to be the ones kept, and the old terms have to read back. None of this needs a new include or any change to the program.

@@ -21,6 +21,19 @@
     s.terms.commissionRate = 0.0001;
     s.terms.minimumWaived = true;
     s.terms.minimumHkDollar = 20;
+    return s;
+}
+
+// The official model again, with every term different from Official()'s.
+FeeModelSettings OtherTerms() {
+    FeeModelSettings s;
+    s.model = FeeModel::Official;
+    s.terms.commissionRate = 0.0002;
+    s.terms.minimumYuan = 2.5;
+    s.terms.minimumUsDollar = 0.5;
+    s.terms.minimumHkDollar = 8;
+    s.terms.minimumWaived = false;
+    s.terms.includesExchangeFees = true;
     return s;
 }
 
@@ -36,6 +49,12 @@
         // Choosing the classic model never writes the section.
         EXPECT_TRUE(ym::SaveFeeModel(dir.file(), FeeModelSettings{}));
         EXPECT_EQ(Hex(Get(dir.file())), Hex(bytes));
+        // Nor do other terms, as long as the model stays classic.
+        FeeModelSettings classic = OtherTerms();
+        classic.model = FeeModel::Classic;
+        EXPECT_TRUE(ym::SaveFeeModel(dir.file(), classic));
+        EXPECT_EQ(Hex(Get(dir.file())), Hex(bytes));
+        EXPECT_FALSE(ym::ReadFeeModel(dir.file()).present);
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Yuanmate5.ini"});
     }
     TempDir missing;
@@ -80,6 +99,33 @@
     EXPECT_NE(Get(dir.file()).find("[FEERULES]\r\nModel=classic\r\n"), std::string::npos);
 }
 
+// A second save replaces every value of the section and adds no other section.
+TEST(FeeModelFileTest, SecondSaveReplacesEveryTerm) {
+    TempDir dir;
+    Put(dir.file(), ym::DefaultSettingsBytes());
+    ASSERT_TRUE(ym::SaveFeeModel(dir.file(), Official()));
+    ASSERT_TRUE(ym::SaveFeeModel(dir.file(), OtherTerms()));
+    const std::string section = "[FEERULES]\r\n"
+                                "Model=official\r\n"
+                                "CommissionRate= .0002\r\n"
+                                "MinCommission= 2.5\r\n"
+                                "MinCommissionUSD= .5\r\n"
+                                "MinCommissionHKD= 8\r\n"
+                                "NoMinimum=0\r\n"
+                                "IncludesFees=1\r\n";
+    EXPECT_EQ(Hex(Get(dir.file())), Hex(ym::DefaultSettingsBytes() + section));
+    const ym::FeeModelRead read = ym::ReadFeeModel(dir.file());
+    EXPECT_TRUE(read.present);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings, OtherTerms());
+
+    // The classic model keeps these terms too, now that the section is there.
+    FeeModelSettings classic = OtherTerms();
+    classic.model = FeeModel::Classic;
+    ASSERT_TRUE(ym::SaveFeeModel(dir.file(), classic));
+    EXPECT_EQ(ym::ReadFeeModel(dir.file()).settings, classic);
+}
+
 // Hand-edited values: what is not admissible is replaced by its default and reported.
 TEST(FeeModelFileTest, HandEditedValues) {
     struct Case {
@@ -89,6 +135,10 @@
         double minimum;
         bool waived;
         std::size_t problems;
+        // The defaults, for the cases that do not name these terms.
+        double usDollar = 1;
+        double hkDollar = 5;
+        bool includesFees = false;
     };
     for (const Case& c : {
              Case{"Model=OFFICIAL\r\nCommissionRate= 3E-04\r\n", FeeModel::Official, 0.0003, 5,
@@ -102,6 +152,18 @@
                   0.00025, 5, false, 2},
              Case{"Model=rules\r\n", FeeModel::Classic, 0.00025, 5, false, 1},
              Case{"Model=\r\nCommissionRate=.0001\r\n", FeeModel::Classic, 0.00025, 5, false, 0},
+             // The minimums of B shares and the included fees.
+             Case{"Model=official\r\nMinCommissionUSD=2\r\nmincommissionhkd= 8.5\r\n"
+                  "IncludesFees=1\r\n",
+                  FeeModel::Official, 0.00025, 5, false, 0, 2, 8.5, true},
+             // Both ends of a minimum's range, then a value above it beside a good one.
+             Case{"Model=official\r\nMinCommissionUSD=0\r\nMinCommissionHKD=1000\r\n",
+                  FeeModel::Official, 0.00025, 5, false, 0, 0, 1000, false},
+             Case{"Model=official\r\nMinCommissionUSD=1001\r\nMinCommissionHKD= 8\r\n",
+                  FeeModel::Official, 0.00025, 5, false, 1, 1, 8, false},
+             Case{"Model=official\r\nMinCommissionUSD=-2\r\nMinCommissionHKD=9 yuan\r\n"
+                  "IncludesFees=yes\r\n",
+                  FeeModel::Official, 0.00025, 5, false, 3, 1, 5, false},
          }) {
         TempDir dir;
         Put(dir.file(), "[Select]\r\nSelect1=1\r\n[FEERULES]\r\n" + std::string(c.lines));
@@ -111,6 +173,9 @@
         EXPECT_EQ(read.settings.terms.minimumYuan, c.minimum) << c.lines;
         EXPECT_EQ(read.settings.terms.minimumWaived, c.waived) << c.lines;
         EXPECT_EQ(read.problems.size(), c.problems) << c.lines;
+        EXPECT_EQ(read.settings.terms.minimumUsDollar, c.usDollar) << c.lines;
+        EXPECT_EQ(read.settings.terms.minimumHkDollar, c.hkDollar) << c.lines;
+        EXPECT_EQ(read.settings.terms.includesExchangeFees, c.includesFees) << c.lines;
     }
 }
 
@@ -122,6 +187,16 @@
         EXPECT_FALSE(ym::SaveFeeModel(dir.file(), Official()));
     }
     EXPECT_EQ(Hex(Get(dir.file())), Hex(ym::DefaultSettingsBytes()));
+
+    // A section that is there already keeps its old terms.
+    ASSERT_TRUE(ym::SaveFeeModel(dir.file(), Official()));
+    const std::string before = Get(dir.file());
+    {
+        FileSizeLimit limit(ym::DefaultSettingsBytes().size() + 16);
+        EXPECT_FALSE(ym::SaveFeeModel(dir.file(), OtherTerms()));
+    }
+    EXPECT_EQ(Hex(Get(dir.file())), Hex(before));
+    EXPECT_EQ(ym::ReadFeeModel(dir.file()).settings, Official());
 }
 
 } // namespace
